The tests for pasting at several carets cover only the simplest case: as many copied pieces as carets, with the main cursor first. A regression in how lines are dealt out, in the order of carets added out of document order, or in the clean-up of invisible characters at several carets would go unnoticed. Please cover matching and differing line counts, caret order, undo, the text widget's own paste, an empty clipboard with an extra caret, and copy and cut with nothing selected. Also check what copy and cut leave on the clipboard.

The test with the three copied selections is where copying and pasting at several carets meet. It copies "red", "green" and "blue", puts carets at offsets 15, 16 and 17, and waits until the three words stand on the last three lines. That pins one path: three pieces, three carets, and the main cursor as the first of them in the document. The contract of paste_text_at_carets is wider. It deals out one line per caret, in document order, when the text has as many lines as there are carets, and otherwise inserts the whole text at each caret.

The second half of that contract has no check in the copying test, since its counts always match. A change that split any multi-line text over the carets, or dropped the lines left over, would still produce the words that the test waits for. Pasting two lines at three carets is an ordinary thing for a user to do, so I want the result fixed by a test.

Document order is the other weak point. extra_carets keeps the carets in the order they were added, and the main cursor is kept apart from that list. At offsets 15, 16 and 17 the order of adding and the order in the document are the same, so the existing test cannot tell the two apart. It needs carets that are added from the end of the text towards its start.

A concrete input shows the difference. Take the text "1\n2\n3" with the main cursor at 5 and extra carets added at 3 and then at 1, and paste "a\nb\nc". Document order gives "1a\n2b\n3c". Dealing in the order of adding would give "1c\n2b\n3a". With the carets at 15, 16 and 17 both orders give the same text, so today such a mistake passes.

For differing counts I use the same text with carets at 1, 3 and 5. Pasting "a\nb" has to give "1a\nb\n2a\nb\n3a\nb", because two lines do not match three carets. A single "a" gives "1a\n2a\n3a". I also want the opposite case, three lines at two carets, where "1\n2" becomes "1a\nb\nc\n2a\nb\nc", so that too few and too many lines are both held to the same rule.

The clean-up of invisible characters deserves two rows as well, because a paste at several carets inserts piece by piece. With "\n" and carets at 0 and 1, both pieces start a line, so both lose their zero width space and the text becomes "one\ntwo". With "x\n" and carets at 1 and 2, the first piece continues the line of "x" and keeps its character, while the second starts a line and loses it. I leave the status message out of these rows, since how the removals of several insertions are reported together is not something I can derive from the declarations.

These cases differ only in their data, so a table in one test suits them. Each row opens its own file, which keeps the rounds independent, and a SCOPED_TRACE names the row when something fails. Besides the text, each row checks that the pasting flag is clear and that the number of extra carets is what it was before. It then undoes once and expects the original content, because the paste is declared to be a single user action at all carets.

I go through the window's paste command and not straight to paste_text_at_carets. The direct call would be synchronous and simpler, but it would skip the clipboard read and the choice between the path of one cursor and that of several carets. That choice is part of what a user depends on. The price is one wait per row, which the paste tests already pay through run_until.

The text widget has a paste of its own, the "paste-clipboard" signal, which connect_paste_cleanup replaces by the same command. I emit it with the main cursor in the middle line and an extra caret on either side. After the paste I type a "z" at all carets and expect "1az\n2bz\n3cz". This shows that each caret ends up behind its own piece, which the pasted text alone cannot show. The marks of an extra caret have right gravity, so text inserted at a caret pushes it along.

For a clipboard without text I extend the existing test. Its last check leaves a single zero width space in the buffer, and the loop's final round leaves the clipboard empty. An extra caret at offset 0, with the cursor behind the character, is then enough to send the paste down the other path. The text must remain that one character, the extra caret must remain, and the flag must be clear.

Copy and cut need a view of the clipboard itself. copy_carets_text promises the pieces in document order, joined by line feeds, yet the test sees that only through a later paste. Reading directly after the copy must give "red\ngreen\nblue", and after the cut "red\ngreen". A cut that deleted the selections without copying them would pass today, because the checks after it look at the document only.

The case with nothing selected is declared too: copy_carets_text gives false and leaves the clipboard alone, and cut_at_carets deletes nothing. I put "kept" on the clipboard, set two carets without selections in "one\ntwo", and call both functions directly, because the return value of the copy is part of the promise. I leave out the mixed case, where one caret selects text and another does not, since the declaration does not settle whether an empty piece adds an empty line.

Two small helpers in the fixture carry this. One takes a list of offsets, drops earlier extra carets, places the main cursor at the first offset and adds a caret at each of the others in the given order. It also serves the copying test at 15, 16 and 17. The other reads the clipboard and returns its text, or none. wait_for_reads already contains that read but throws the text away, so it can simply call the new helper, which avoids keeping two copies of the same asynchronous wait.

That move turns the ASSERT_TRUE in wait_for_reads into an EXPECT_TRUE, because a function that returns a value cannot contain a fatal assertion. Nothing becomes weaker by it: the assertion was the last statement and only returned from the helper, and a read that never answers still fails the test. The existing expectations on the document text stay as they are. The new ones rest on the declared behaviour of the clipboard functions, so the program itself needs no change.

@@ -79,6 +79,13 @@
         // normalized after each addition.
         editor::normalize_carets(view);
     }
+    // Puts the main cursor at the first offset and an extra caret at each of the others, added in
+    // the order given, with nothing selected at any of them. Extra carets from before are dropped.
+    static void place_carets(TessarinEditorView* view, const std::vector<int>& offsets) {
+        editor::clear_extra_carets(view);
+        place(view, offsets.front(), offsets.front());
+        for (size_t i = 1; i < offsets.size(); ++i) add_caret(view, offsets[i], offsets[i]);
+    }
     // The main cursor is not counted: a result of 3 means four cursors in all.
     static size_t extra_count(TessarinEditorView* view) {
         return editor::extra_carets(editor::caret_view(view).get()).size();
@@ -92,9 +99,18 @@
     void wait_for_reads(GdkClipboard* clipboard) {
         // Clipboard reads are asynchronous. Since they are answered in turn, the answer to this
         // extra read means that the pastes started before it have had theirs.
+        clipboard_text(clipboard);
+    }
+    // Reads the clipboard and waits for the answer: its text, or none when it holds no text.
+    std::optional<std::string> clipboard_text(GdkClipboard* clipboard) {
         bool done = false;
-        editor::read_clipboard_text(clipboard, [&done](std::optional<std::string>) { done = true; });
-        ASSERT_TRUE(test::run_until([&] { return done; }));
+        std::optional<std::string> text;
+        editor::read_clipboard_text(clipboard, [&](std::optional<std::string> read) {
+            text = std::move(read);
+            done = true;
+        });
+        EXPECT_TRUE(test::run_until([&] { return done; }));
+        return text;
     }
     std::string status_message() {
         return gtk_label_get_text(ui::message_label(ui::window_state(window_.get()).status_bar.get()));
@@ -169,6 +185,16 @@
     // Typed, not pasted: an invisible character at a line start stays.
     gtk_text_buffer_insert_interactive_at_cursor(editor::text_buffer(view), ZWSP.c_str(), -1, TRUE);
     EXPECT_EQ(editor::document_text(view), ZWSP);
+
+    // The clipboard still holds nothing. With an extra caret in front of the character and the
+    // cursor behind it, the paste is one at several carets, which must insert nothing either.
+    add_caret(view, 0, 0);
+    ASSERT_EQ(extra_count(view), 1u);
+    activate("paste");
+    wait_for_reads(board);
+    EXPECT_EQ(editor::document_text(view), ZWSP);
+    EXPECT_EQ(extra_count(view), 1u);
+    EXPECT_FALSE(editor::pasting(view));
 }
 
 TEST_F(Carets, AViewClosedDuringTheClipboardReadIsSkipped) {
@@ -211,14 +237,14 @@
     add_caret(view, 9, 4);
     add_caret(view, 14, 10);
     activate("copy");
+    // The clipboard holds the pieces in document order, joined by line feeds.
+    EXPECT_EQ(clipboard_text(clipboard(view)), "red\ngreen\nblue");
     // The extra carets are dropped after the copy, so the three pieces have to come from what the
     // copy kept and not from the carets in the view.
     activate("single-cursor");
     // Offsets 15, 16 and 17 are the three empty lines at the end. With as many carets as copied
     // pieces, each caret receives one piece, in order.
-    place(view, 15, 15);
-    add_caret(view, 16, 16);
-    add_caret(view, 17, 17);
+    place_carets(view, {15, 16, 17});
     activate("paste");
     EXPECT_TRUE(test::run_until([&] {
         return editor::document_text(view) == "red green blue\nred\ngreen\nblue";
@@ -230,9 +256,78 @@
     activate("cut");
     // The two spaces that stood after "red" and "green" are left over in front of "blue".
     EXPECT_EQ(editor::document_text(view), "  blue\nred\ngreen\nblue");
+    EXPECT_EQ(clipboard_text(clipboard(view)), "red\ngreen") << "the cut copies what it deletes";
     GtkTextBuffer* buffer = editor::text_buffer(view);
     gtk_text_buffer_undo(buffer);
     EXPECT_EQ(editor::document_text(view), "red green blue\nred\ngreen\nblue") << "one undo step";
+}
+
+// One line goes to each caret when there are as many lines as carets; with
+// any other number of lines the whole text goes to each.
+TEST_F(Carets, APasteIsDealtOutByLineOnlyWhenLinesAndCaretsMatch) {
+    const struct {
+        const char* what;
+        const char* content;
+        // The main cursor first, then the extra carets in the order they are added.
+        std::vector<int> carets;
+        std::string pasted;
+        std::string expected;
+    } cases[] = {
+        {"a line for each caret", "1\n2\n3", {1, 3, 5}, "a\nb\nc", "1a\n2b\n3c"},
+        // The lines follow the document, not the order in which the carets were added.
+        {"carets added from the end", "1\n2\n3", {5, 3, 1}, "a\nb\nc", "1a\n2b\n3c"},
+        {"one line", "1\n2\n3", {1, 3, 5}, "a", "1a\n2a\n3a"},
+        {"fewer lines than carets", "1\n2\n3", {1, 3, 5}, "a\nb", "1a\nb\n2a\nb\n3a\nb"},
+        {"more lines than carets", "1\n2", {1, 3}, "a\nb\nc", "1a\nb\nc\n2a\nb\nc"},
+        // The clean-up looks at each caret's piece where it lands: a piece that starts a line loses
+        // its invisible character, and one that continues a line keeps it.
+        {"pieces at line starts", "\n", {0, 1}, ZWSP + "one\n" + ZWSP + "two", "one\ntwo"},
+        {"a piece continuing a line", "x\n", {1, 2}, ZWSP + "one\n" + ZWSP + "two",
+         "x" + ZWSP + "one\ntwo"},
+    };
+    int n = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TessarinEditorView* view = open_focused("m" + std::to_string(n++) + ".txt", c.content);
+        ASSERT_TRUE(view);
+        place_carets(view, c.carets);
+        ASSERT_EQ(extra_count(view), c.carets.size() - 1);
+        gdk_clipboard_set_text(clipboard(view), c.pasted.c_str());
+        activate("paste");
+        EXPECT_TRUE(test::run_until([&] { return editor::document_text(view) == c.expected; }))
+            << editor::document_text(view);
+        EXPECT_FALSE(editor::pasting(view));
+        EXPECT_EQ(extra_count(view), c.carets.size() - 1);
+        gtk_text_buffer_undo(editor::text_buffer(view));
+        EXPECT_EQ(editor::document_text(view), c.content) << "one undo step";
+    }
+}
+
+TEST_F(Carets, TheTextWidgetsOwnPasteLeavesEachCaretAfterItsPiece) {
+    TessarinEditorView* view = open_focused("a.txt", "1\n2\n3");
+    ASSERT_TRUE(view);
+    // The main cursor is on the middle line, with an extra caret on either side of it.
+    place_carets(view, {3, 5, 1});
+    gdk_clipboard_set_text(clipboard(view), "a\nb\nc");
+    g_signal_emit_by_name(text_widget(view), "paste-clipboard");
+    EXPECT_TRUE(test::run_until([&] { return editor::document_text(view) == "1a\n2b\n3c"; }))
+        << editor::document_text(view);
+    // The pasted text alone does not tell where the carets are now. A typed letter does.
+    editor::type_at_carets(view, editor::caret_view(view).get(), U'z');
+    EXPECT_EQ(editor::document_text(view), "1az\n2bz\n3cz");
+}
+
+TEST_F(Carets, CopyAndCutWithNothingSelectedLeaveClipboardAndTextAlone) {
+    TessarinEditorView* view = open_focused("a.txt", "one\ntwo");
+    ASSERT_TRUE(view);
+    place_carets(view, {1, 5});
+    GdkClipboard* board = clipboard(view);
+    gdk_clipboard_set_text(board, "kept");
+    EXPECT_FALSE(editor::copy_carets_text(view));
+    EXPECT_EQ(clipboard_text(board), "kept");
+    editor::cut_at_carets(view);
+    EXPECT_EQ(clipboard_text(board), "kept");
+    EXPECT_EQ(editor::document_text(view), "one\ntwo");
 }
 
 // The view's key handlers in their order, with keys as a user types them.
